The attachment menu tests do not show that a command acts on the selected file. Opening and saving succeed only with the first entry, so a menu that always used that entry would pass. The refusals to open a file would also pass if the file had never been listed.

Please cover opening, saving and removing when several files are attached, and make sure that each refusal concerns a listed, selected entry. The save test should tie each error to the step that causes it. File URLs must go back to the desktop even when a test ends early.

The context menu of an attachment list works on whichever entry is selected, so the most important thing to pin down is that link between selection and command. The present tests hardly do so. In `OpensOnlyFilesThatAreShown`, the only successful open is on row 0. The save test attaches only `one.jpg` and selects row 0. If the menu computed its enabled state from the selected row but then opened or saved entry 0, both tests would still pass.

The refusals have a second weakness. The loop over rows 1, 2 and 3 calls `list.setCurrentRow(row)` and then expects `Choose` to return false. It never checks that the row exists. If attaching `four.svg` were refused, the list would have three entries and row 3 would not exist. As far as I know, `setCurrentRow` then leaves nothing selected, and the open entry is probably disabled in that state. The expectation would be met although no svg file was ever tested.

`Choose` adds to this, because it returns false both when the action is null and when it is disabled. I considered returning three outcomes instead. That would force every refusal to state whether the program omits an entry or disables it, and these tests have no need to fix that detail. It is enough to prove that the entry is there and selected, and that another command of the same menu is available for it.

That last check needs a way to look at the menu without triggering anything, since choosing the remove command would shorten the list in the middle of the loop. So I move the body of `Choose` into a shared helper, `TryEntry`, with a flag that says whether to trigger the action. `Choose` keeps its signature and its result, and `Offers` is the variant that only looks. Opening, closing and flushing deferred deletes stay in one place, which matters because the menu is looked up by name each time.

Selecting becomes a helper as well. `Select` sets the current row and then asserts that `Selected()` equals that row. `Selected()` returns an optional index, so with an absent row the comparison fails at the selection and does not turn into a false success later. An `ASSERT` inside a helper returns only from the helper, so the test body goes on, but the failure is already recorded, and that is what counts here.

Take row 3 with only three files listed. Under the present lines, the likely course is that nothing is selected, `Choose` returns false and `EXPECT_FALSE` passes. Under the new lines, the count assertion stops the test first, since 3 is not 4. Without that assertion, `Select` would still fail, because an empty optional does not equal 3.

For the positive side, I attach `one.jpg`, `two.jpg` and `three.jpg` and open rows 2, 0 and 1 in that order. A menu stuck on entry 0 would hand over `one.jpg` for row 2, where the test wants a path ending in `three.jpg`. The order is deliberately not ascending, so a menu that merely steps through the files would fail too.

Removal belongs in the same test. Taking out row 1 must leave two entries, and row 1 must then open `three.jpg`. The count alone would not be enough, because removing the first or the last entry also leaves two. The file that opens from row 1 tells the wrong cases apart: after removing the last entry it would be `two.jpg`, while after removing the first it would be `three.jpg` as well. So row 0 has to be opened too, and it must still give `one.jpg`.

Saving needs files that differ in content. `Attach` gets its file from `MakeFile`, which always writes the same bytes, so a copy of the wrong attachment could not be recognised. I give `Attach` an optional content argument with the default `"content"` and let it call `WriteBytes` directly. Existing calls therefore create the same files as before. The new save test stores `"first"` and `"second"`, saves row 1 before row 0, and compares both the suggested name and the bytes.

The present save test checks `errors.size()` only at the end, where it must be 3. That total would also be reached if one step reported two errors and another none. The comment already says which step causes which error, so I check the sizes 1, 2 and 3 directly after the respective steps. I also check that the folder `missing` still does not exist, because a failed save should not leave a new folder behind.

The URL handler is a different kind of problem, but it affects the same tests. `setUrlHandler` receives a pointer to a local `Opener`, and `unsetUrlHandler` is the last statement of the body. `Control` throws when a control is missing, and a failed `ASSERT` returns early. In both cases the last statement is skipped, so the desktop services may keep a handler whose receiver is gone. The new count assertion would add one more such exit, so this should be settled now.

Registering in the constructor of `Opener` and unregistering in its destructor covers every way out of the test body. I prefer this to a fixture-wide `SetUp` and `TearDown`, because the other tests do not need to replace the desktop's programs. The slot keeps the name `Open`, since the registration refers to it by that string.

With several opens in one test, a remembered URL could also satisfy a later check by accident. If the second open did nothing, `opened` would still hold the first file. `TakeFile` therefore returns the local path and clears it. After the three refusals it must give an empty string, which shows that nothing reached the desktop.

The tab test gets a small sharpening for the same reason. Its comment says that nothing is selected yet, but only the refusal is checked. Asserting that `Selected()` has no value, and that the entry is still listed afterwards, ties the refusal to the missing selection. I keep all new multi-file cases on `examAttachments`, because several files are already attached there, whereas I would first have to check how many files a question accepts. No program code has to change for any of this.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QUrl>
 
+#include <string_view>
+#include <utility>
+
 namespace quorvantis::test {
 namespace {
 
@@ -14,22 +17,40 @@
   Q_OBJECT
 
  public:
-  // The last URL handed to Open; empty until the desktop opens a file.
-  QUrl opened;
+  // Gets the file URLs until it is destroyed, however the test ends.
+  Opener() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+  ~Opener() override { QDesktopServices::unsetUrlHandler("file"); }
+
+  /// The file that was opened last; empty if none was since the previous call.
+  QString TakeFile() { return std::exchange(opened_, QUrl()).toLocalFile(); }
+
  public slots:
   // Its name must match the slot given to setUrlHandler, and only the last URL is kept.
-  void Open(const QUrl& url) { opened = url; }
+  void Open(const QUrl& url) { opened_ = url; }
+
+ private:
+  QUrl opened_;
 };
 
 class AttachmentMenu : public WindowTest {
  protected:
-  void Attach(const char* button, const char* file) {
-    // MakeFile creates the file, and the fake open dialog hands it to the button.
-    world.dialogs.filesToOpen.push_back(MakeFile(file));
+  void Attach(const char* button, const char* file, std::string_view content = "content") {
+    // WriteBytes creates the file, and the fake open dialog hands it to the button.
+    world.dialogs.filesToOpen.push_back(WriteBytes(folder / file, content));
     Click(button);
   }
-  /// Chooses an entry of a list's menu; false if the entry is disabled.
-  bool Choose(const char* list, const char* action) {
+  /// Selects a row of a list; fails if there is no such row, which a disabled command would hide.
+  void Select(const char* list, int row) {
+    auto& box = Control<AttachmentListBox>(list);
+    box.setCurrentRow(row);
+    ASSERT_EQ(box.Selected(), static_cast<std::size_t>(row)) << list;
+  }
+  /// Chooses an entry of a list's menu; false if the entry is missing or disabled.
+  bool Choose(const char* list, const char* action) { return TryEntry(list, action, true); }
+  /// Whether Choose would succeed; nothing is chosen.
+  bool Offers(const char* list, const char* action) { return TryEntry(list, action, false); }
+  /// Opens a list's menu, looks for the entry, triggers it if that is wanted, and closes the menu.
+  bool TryEntry(const char* list, const char* action, bool isChosen) {
     auto& box = Control<AttachmentListBox>(list);
     // A keyboard-reason context menu sent to the viewport, as the menu key would send it.
     QContextMenuEvent event(QContextMenuEvent::Keyboard, {2, 2}, box.mapToGlobal(QPoint(2, 2)));
@@ -37,7 +58,7 @@
     auto& menu = Control<QMenu>("attachmentMenu");
     auto* chosen = menu.findChild<QAction*>(action);
     const bool enabled = chosen != nullptr && chosen->isEnabled();
-    if (enabled) chosen->trigger();
+    if (enabled && isChosen) chosen->trigger();
     menu.close();
     // Flushing deferred deletes lets a menu already scheduled for deletion go before the next call
     // looks one up by name.
@@ -51,7 +72,9 @@
   Attach("attachToQuestion", "one.jpg");
   auto& list = Control<AttachmentListBox>("questionAttachments");
   // Nothing is selected yet, so Remove is disabled.
+  EXPECT_FALSE(list.Selected().has_value());
   EXPECT_FALSE(Choose("questionAttachments", "removeAttachment"));
+  EXPECT_EQ(list.count(), 1);
   // Tab into the list selects its only entry, which enables Remove.
   Press("questionText", Qt::Key_Tab);
   ASSERT_TRUE(list.hasFocus());
@@ -62,27 +85,46 @@
 
 TEST_F(AttachmentMenu, OpensOnlyFilesThatAreShown) {
   Opener opener;
-  // file URLs go to the opener instead of the desktop's programs.
-  QDesktopServices::setUrlHandler("file", &opener, "Open");
   Open();
   for (const char* file : {"one.jpg", "two.jar", "three.html", "four.svg"}) Attach("attachFiles", file);
-  auto& list = Control<AttachmentListBox>("examAttachments");
-  list.setCurrentRow(0);
+  ASSERT_EQ(Control<AttachmentListBox>("examAttachments").count(), 4);
+  Select("examAttachments", 0);
   EXPECT_TRUE(Choose("examAttachments", "openAttachment"));
-  EXPECT_TRUE(opener.opened.toLocalFile().endsWith("one.jpg"));
-  // The other three files may not be opened from the menu.
+  EXPECT_TRUE(opener.TakeFile().endsWith("one.jpg"));
+  // The other three files may not be opened from the menu, though it has commands for them.
   for (const int row : {1, 2, 3}) {
-    list.setCurrentRow(row);
-    EXPECT_FALSE(Choose("examAttachments", "openAttachment"));
-  }
-  // Removed again so later tests use the desktop's handler.
-  QDesktopServices::unsetUrlHandler("file");
+    Select("examAttachments", row);
+    EXPECT_TRUE(Offers("examAttachments", "removeAttachment")) << row;
+    EXPECT_FALSE(Choose("examAttachments", "openAttachment")) << row;
+  }
+  EXPECT_TRUE(opener.TakeFile().isEmpty());
+}
+
+TEST_F(AttachmentMenu, OpensAndRemovesTheSelectedOfSeveralFiles) {
+  Opener opener;
+  Open();
+  const char* const names[] = {"one.jpg", "two.jpg", "three.jpg"};
+  for (const char* name : names) Attach("attachFiles", name);
+  for (const int row : {2, 0, 1}) {
+    Select("examAttachments", row);
+    EXPECT_TRUE(Choose("examAttachments", "openAttachment")) << row;
+    EXPECT_TRUE(opener.TakeFile().endsWith(names[row])) << row;
+  }
+  // The middle file goes: the first one stays, and the last one moves up.
+  Select("examAttachments", 1);
+  EXPECT_TRUE(Choose("examAttachments", "removeAttachment"));
+  ASSERT_EQ(Control<AttachmentListBox>("examAttachments").count(), 2);
+  for (const int row : {0, 1}) {
+    Select("examAttachments", row);
+    EXPECT_TRUE(Choose("examAttachments", "openAttachment")) << row;
+    EXPECT_TRUE(opener.TakeFile().endsWith(row == 0 ? "one.jpg" : "three.jpg")) << row;
+  }
 }
 
 TEST_F(AttachmentMenu, SavesACopyOrSaysWhyNot) {
   Open();
   Attach("attachFiles", "one.jpg");
-  Control<AttachmentListBox>("examAttachments").setCurrentRow(0);
+  Select("examAttachments", 0);
   // The first target is good; the second lies in a missing folder.
   world.dialogs.filesToSave = {folder / "copy.jpg", folder / "missing" / "copy.jpg"};
   EXPECT_TRUE(Choose("examAttachments", "saveCopy"));
@@ -90,12 +132,32 @@
   EXPECT_EQ(ReadBytes(folder / "copy.jpg"), "content");
   EXPECT_TRUE(world.dialogs.errors.empty());
   EXPECT_TRUE(Choose("examAttachments", "saveCopy"));
-  // Three errors are expected in all: one from the save into the missing folder, and one each from
-  // the later save and the open once ~TEMP is gone.
+  // The missing folder is an error, and it is not created.
+  EXPECT_EQ(world.dialogs.errors.size(), 1U);
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  // Once ~TEMP is gone, the save and the open give one error each.
   std::filesystem::remove_all(folder / "app" / "~TEMP");
   EXPECT_TRUE(Choose("examAttachments", "saveCopy"));
+  EXPECT_EQ(world.dialogs.errors.size(), 2U);
   EXPECT_TRUE(Choose("examAttachments", "openAttachment"));
   EXPECT_EQ(world.dialogs.errors.size(), 3U);
+}
+
+TEST_F(AttachmentMenu, SavesTheSelectedOfSeveralFiles) {
+  Open();
+  // Different contents show which file a copy was made of.
+  Attach("attachFiles", "one.jpg", "first");
+  Attach("attachFiles", "two.jpg", "second");
+  world.dialogs.filesToSave = {folder / "copy2.jpg", folder / "copy1.jpg"};
+  Select("examAttachments", 1);
+  EXPECT_TRUE(Choose("examAttachments", "saveCopy"));
+  EXPECT_EQ(world.dialogs.requests.back().initialName, u"two.jpg");
+  Select("examAttachments", 0);
+  EXPECT_TRUE(Choose("examAttachments", "saveCopy"));
+  EXPECT_EQ(world.dialogs.requests.back().initialName, u"one.jpg");
+  EXPECT_EQ(ReadBytes(folder / "copy2.jpg"), "second");
+  EXPECT_EQ(ReadBytes(folder / "copy1.jpg"), "first");
+  EXPECT_TRUE(world.dialogs.errors.empty());
 }
 
 TEST_F(AttachmentMenu, IsToldOnceOfFilesWithoutContent) {
